When the owner reports a load's end from inside the start callback, the thumbnail queue starts the next load from within that report. If many queued loads end at once, for example because the files are unreadable, the call stack grows with every waiting row and could overflow on a long queue.

Stack depth should not depend on how many rows wait. Requests and finished reports made from inside one of the queue's callbacks should take effect once that callback returns, newest request first. Calls from outside the callbacks should behave as they do today, with at most six loads in flight.

pump() is both the loop that starts loads and the function that finished() and request() call when something has changed. The comment above inFlight_.insert(key) says that an owner may report the end from inside startLoad_, and the key is registered early for exactly that case. The accounting is therefore right, but the control flow is not. finished() erases the key and calls pump(), which finds a free slot and calls startLoad_ again while the first startLoad_ is still on the stack.

Suppose six loads are in flight and 300 distinct rows wait, none of them cached, and from now on every load ends synchronously. One finished() call from outside enters pump(), which starts the newest row. That start calls finished(), which enters a second pump(), and so on down to the last row. At the deepest point there are 300 nested startLoad_ calls, each with its own pump() frame and whatever the owner's callback keeps on the stack. With the new lines, the same input gives one pump() whose loop goes round for each row. Each nested finished() erases its key, enters pump(), returns at once and lets the loop carry on.

The nested call is redundant because the loop keeps no copy of the state across the callback. Its condition reads inFlight_.size() and order_.empty() again on every round, and the row comes from order_.back() at that moment. Whatever a callback erases or pushes is therefore seen as soon as it returns. All that is missing is a way for pump() to know that it is already running for this queue.

The obvious place for that knowledge is a boolean member, but that means changing the class declaration for something only pump() uses. I prefer to keep it local to the implementation, as a small scope object, PumpScope, that lives on the stack of the running pump(). A single static flag would be too coarse, because a callback of one queue may call a second queue, and the second would then wrongly stay idle. The scopes are therefore linked from the innermost outwards, and isOpenFor() compares the queue's address along that chain. The queue is documented as main thread only, so a plain static pointer is enough.

Posting the nested work to an event loop would also flatten the stack. However, it would make starts asynchronous for everyone, and request() is documented to start what may start before it returns. A caller outside the callbacks keeps that behaviour here, because no scope is open for its queue and pump() runs the loop straight away.

One difference is visible to an owner that calls request() from inside startLoad_. Take two free slots and a callback that asks for row 8 and then row 9, neither cached. Today the first request starts row 8 before it returns, and the second then starts row 9. With the new lines both rows are pushed onto order_, and after the callback returns the loop takes row 9 first and row 8 next. That matches the stack's rule that the row asked for last is served first, but the order changes, so the comments should say when such a request is taken up.

The scope covers the whole of pump(), so it also holds for calls made from inside isCached_. That matters for the limit: a request made there falls between the slot check and inFlight_.insert(key). Today a nested pump() could take the last slot and the outer one would still insert its own key, which makes seven. With a single loop per queue, nothing else can start a load between the check and the insert. An isCached_ that only looks into a cache probably never does this, so I count it as a side benefit.

Exceptions need care, because a flag left set would silence the queue for good. The destructor of PumpScope restores the outer pointer during unwinding, so a startLoad_ that throws leaves the queue able to pump on the next call. Its key stays in inFlight_, as it does now. The rebuild of order_ keeps its threshold and now runs once, after the last callback, since nested calls return before reaching it.

A test should use a callback that calls finished() synchronously, fill the six slots beforehand, queue a few hundred rows, and record the greatest nesting depth of the callback. That depth should be one, every row should start, and the starts should run from the newest row to the oldest. A second test should request two rows from inside the callback and expect the later one first. A third should let one queue's callback make a request on another queue and check that the load starts immediately.

@@ -1,6 +1,8 @@
 /*
  * Turns requests into calls of startLoad_ through pump(), which runs after each request and each
- * finished load. pending_ decides whether a row still wants a picture, while order_ only says when
+ * finished load. Either may also come from inside startLoad_ or isCached_; the pump() that is
+ * running then takes up the change once the callback returns, and no second loop starts below it.
+ * pending_ decides whether a row still wants a picture, while order_ only says when
  * its turn comes; the two may disagree, and pump() settles it. A started key holds its slot until
  * the owner calls finished() with that same key.
  */
@@ -9,6 +11,37 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Marks the pump() of one queue as running, for as long as the object lives. The open scopes are
+// linked from the innermost outwards, because a callback of one queue may call another queue, whose
+// own pump() has to run all the same. Main thread only, like the queue, hence the plain static.
+class PumpScope {
+  public:
+    explicit PumpScope(const GalleryThumbnailQueue& queue) : queue_(&queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so that the queue can pump again afterwards.
+    ~PumpScope() { innermost_ = outer_; }
+
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    static bool isOpenFor(const GalleryThumbnailQueue& queue) {
+        for (const PumpScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->queue_ == &queue) return true;
+        return false;
+    }
+
+  private:
+    static inline const PumpScope* innermost_ = nullptr;
+
+    const GalleryThumbnailQueue* queue_;
+    const PumpScope* outer_;
+};
+
+}  // namespace
 
 GalleryThumbnailQueue::GalleryThumbnailQueue(StartLoad startLoad, IsCached isCached)
     : startLoad_(std::move(startLoad)), isCached_(std::move(isCached)) {}
@@ -31,6 +64,8 @@
 void GalleryThumbnailQueue::request(RowID row, GalleryThumbnailRequest request) {
     const bool inserted = pending_.insert_or_assign(row, std::move(request)).second;
     if (inserted) order_.push_back(row);
+    // Inside a callback of this queue the call below returns at once, and the row waits on order_
+    // until the callback is over; of several such rows the last one asked for starts first.
     pump();
 }
 
@@ -49,6 +84,12 @@
 }
 
 void GalleryThumbnailQueue::pump() {
+    // Called from inside a callback: the loop further up the stack reads inFlight_ and order_ afresh
+    // when the callback returns. Looping here as well would nest one level deeper for each load
+    // that ends inside startLoad_.
+    if (PumpScope::isOpenFor(*this)) return;
+    const PumpScope scope(*this);
+
     while (inFlight_.size() < kMaxInFlight && !order_.empty()) {
         const RowID row = order_.back();
         order_.pop_back();
@@ -63,7 +104,10 @@
         // finds its key to erase; inserted afterwards, it would hold the slot for good.
         inFlight_.insert(key);
         startLoad_(row, request, key);
+        // The slot may be free again by now and newer rows may stand on order_; the loop condition
+        // looks at both.
     }
+    // Reached once the last callback is over, never from inside one.
     // With 300 rows pending the rebuild waits for more than 1200 entries, with none for more than
     // 1024.
     if (order_.size() > 4 * std::max(kCompactFloor, pending_.size())) {
